On the external codes page, codes can only be entered one cell at a time. A column of barcodes copied from a spreadsheet ends up in a single cell, so a style with many PLUs has to be filled in cell by cell, which is slow and invites mistakes.

Pasting several copied cells with Ctrl+V or Shift+Insert should fill the grid from the current cell: one line per PLU downwards, and tab-separated cells from External into SKU. Cells that fall outside the grid's rows or its code columns are ignored. Pasting a single value should work as it does today.

The constructor of TExtCodesPage wires three things today: drawing, OnKeyPress and the Apply click. Nothing on this page looks at a paste. OnKeyPress delivers one character at a time, so it is no place to recognise a block of copied cells. A paste therefore goes to the in-cell editor, which is the QLineEdit whose maximum length the constructor sets to C::kCodeLength.

That editor belongs to one cell. If I copy three barcodes from a spreadsheet column, the clipboard holds something like "5012\r\n5013\r\n5014\r\n". With the editor open on the first PLU, the whole text is aimed at that one cell and limited to C::kCodeLength characters. The second and third PLU get nothing. The person has to clean up the first cell and then copy each code separately.

The grid already offers the right hook. KvStringGrid documents that OnKeyDown sees every key first, in the grid and in its in-cell editor alike, and that setting the key to 0 swallows it. So one handler covers both situations: the caret resting on a cell, and the editor open on it. A subclass of the editor or an event filter would repeat what the grid does already. The TForm1 key handler is also the wrong home, because the options grid shares it and has other columns.

I recognise two key combinations, Ctrl+V and Shift+Insert, and compare the modifiers exactly, so Ctrl+Shift+V is left alone. Any other key leaves the handler before the clipboard is read. This matters because OnKeyDown runs for every keystroke, and a clipboard read can be slow when another program owns the content.

The clipboard text then becomes lines of cells. Spreadsheets separate rows with line breaks and columns with tabs, and they usually end the last row with a break as well. I turn "\r\n" and a lone "\r" into "\n", drop one final "\n", and split on "\n" and then on tabs. Without dropping that final break, the three barcodes would give a fourth, empty line, and this line would blank the code of the fourth PLU. Only one break is dropped, because a further one stands for an empty cell that was copied deliberately.

When the result is exactly one line with one cell, the handler returns and leaves the key as it is. The editor then pastes as it does now, at the caret or over the selection, which is what somebody correcting part of a code expects. An empty clipboard takes the same way, since splitting an empty text gives one empty cell. This is why I do not send every paste through the new path: a single value would then always replace the whole cell.

For a larger block, filling starts at grid.Row() and grid.Col(). With the caret on External in row 1 and at least three PLUs, the example gives "5012" in row 1, "5013" in row 2 and "5014" in row 3. With "5012\tab1\n5013\tab2", row 1 gets "5012" and "ab1" and row 2 gets "5013" and "ab2", so a supplier's two-column list goes in with one paste. An empty cell inside the block empties the cell it falls on, as it does in a spreadsheet.

Both directions need a bound. Rows stop at grid.RowCount(), because each row belongs to a PLU that exists and a paste must not invent one. If the caret is on row 2 of a grid whose RowCount is 4, a block of four lines fills rows 2 and 3 and the last two lines are dropped. When there is no data row, Row() equals FixedRows, which lies outside the grid, so the loop writes nothing. Columns stop after C::ecSKU. The column behind it has width -1 and holds the colour value, and a third copied column must never reach that number, since the drawing depends on it.

SetCell does not pass through the editor, so its maximum length does not protect these writes. I therefore trim each cell and cut it to C::kCodeLength, which keeps the limit the constructor promises for typed codes. Trimming is harmless because Apply writes codes without their outer blanks anyway. I could refuse a block that contains an overlong code, but the editor itself cuts a long paste, so cutting keeps both ways of pasting alike.

Apply should need no new code. It passes the same two columns to EditChangedColumns, which writes the cells the user changed. That function probably compares the cell's text with the text kept at Open, so a pasted cell should count exactly like a typed one; this still has to be checked. The SKU goes to capitals on saving as before. The comment there speaks only of what the user typed, so it has to mention pasted codes too, and so do the comment on the length limit and the one at the top of the file.

The handler runs under form.Guard, as the key press handler does, so a failure is logged and shown instead of escaping into the event loop. I set the key to 0 before the cells are written, so a failure half-way cannot also send the raw block to the editor. If the editor is open, the grid shows it the new text of its cell. Escape then restores that one cell only, and I accept this because closing the editor would let Escape go on to the window. TListPage probably sets no OnKeyDown of its own, but I have to confirm that, because the grid holds a single handler.

A test should put text on the clipboard and send the keys to the grid. It should pin down the three-line example with its final break, the two-column block, a block longer than the remaining rows, a third column that leaves C::ecColourValue untouched, and an overlong code cut to C::kCodeLength. It should also check that a single value pasted into the open editor still lands at the caret, and that the same block works with the editor open and closed.

@@ -1,11 +1,17 @@
 // The external codes page: layout, wiring and handlers, with the TForm1
 // entry points of those handlers. The page's drawing and Enter serve the
-// options and charges grids too.
+// options and charges grids too; pasting a block of copied cells is this
+// page's own.
 #include "ExtCodesPageF.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 #include "DataModF.h"
 #include "KvBusyGuard.h"
@@ -28,6 +34,44 @@
 const TListPage::Column kColumns[C::ecColumns] = {{"PLU", 96},       {"Root PLU", 80}, {"Colour", 128},
                                                   {"Size", 96},      {"External", 200}, {"SKU", 200},
                                                   {"", -1}};
+
+// The keys that paste, in the grid as in its in-cell editor.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// A copied text as lines of cells, the way spreadsheets put them on the
+// clipboard: a line break between rows, a tab between columns. There is
+// always at least one line with one cell.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.replace(QString("\r\n"), QString("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // The break that ends the last row starts no further row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList rows = text.split(QChar('\n'));
+  for (const QString& row : rows) lines.push_back(row.split(QChar('\t')));
+  return lines;
+}
+
+// Writes copied cells into the grid from its current cell on: a line per PLU
+// downwards, its cells to the right. What lies below the last PLU or right of
+// the SKU (the hidden colour value) is dropped.
+void PasteCells(kui::KvStringGrid& grid, const std::vector<QStringList>& lines) {
+  int row = grid.Row();
+  for (const QStringList& cells : lines) {
+    if (row >= grid.RowCount()) break;
+    int col = grid.Col();
+    for (const QString& cell : cells) {
+      if (col > C::ecSKU) break;
+      // SetCell goes past the editor, so its length limit is applied here.
+      grid.SetCell(col, row, cell.trimmed().left(C::kCodeLength));
+      ++col;
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
 TExtCodesPage::TExtCodesPage(TForm1& form)
     : TListPage(form, "TabShExtBCodes", "External Barcodes", "PanelExternalStyle", "SGridExtCode", C::kFixedCols,
                 "SpButApplyExtCodes") {
-  // Typed codes cannot be longer than C::kCodeLength.
+  // Typed codes cannot be longer than C::kCodeLength; PasteCells cuts the
+  // codes of a pasted block to the same length.
   Grid->InplaceEditor()->setMaxLength(C::kCodeLength);
   // Drawing is routed through TForm1, whose handler is the one also used for the options and
   // charges grids.
@@ -70,6 +115,19 @@
     // The key handler runs under form.Guard with its handler name, as the Apply click does through
     // OnClick.
     form.Guard("TForm1::SGridExtCodeKeyPress", [&] { form.SGridExtCodeKeyPress(g, key); });
+  };
+  // The grid asks this handler first for every key, also while its editor is open.
+  Grid->OnKeyDown = [&form](kui::KvStringGrid& g, int& key, Qt::KeyboardModifiers modifiers) {
+    if (!IsPasteKey(key, modifiers)) return;
+    form.Guard("TExtCodesPage::OnKeyDown", [&] {
+      const std::vector<QStringList> lines = CopiedCells(QGuiApplication::clipboard()->text());
+      // A single value is left to the editor, which pastes it at its caret.
+      if (lines.size() == 1 && lines.front().size() == 1) return;
+      // Swallowed before the cells are written: the editor must not paste the
+      // whole block into its one cell as well.
+      key = 0;
+      PasteCells(g, lines);
+    });
   };
   OnClick(ApplyButton, kApplyWhere, [&form] { form.SpButApplyExtCodesClick(); });
 }
@@ -116,8 +174,8 @@
     // SaveRows.
     ~Reenable() { button->setEnabled(true); }
   } reenable{ApplyButton};
-  // Only what the user typed is written, without its outer blanks (a SKU
-  // in capitals), and shown as written.
+  // Only what the user typed or pasted is written, without its outer blanks
+  // (a SKU in capitals), and shown as written.
   const std::vector<Editable> columns = {
       {C::ecExternal, "EXTERNAL_BARCODE", [](QString& text) { return QVariant(text = C::ExternalCode(text)); }},
       {C::ecSKU, "SKU", [](QString& text) { return QVariant(text = C::SKU(text)); }}};
